The long-list bench judges the start, the import and the opening by wall time alone. A file that the program refuses is turned away almost at once, so a refusal shows up as a good time and the bench still exits 0.

Please have the bench also tell whether the import and the song were accepted. It should print how many keys and tempo points were kept against the program's limits, and check that the bar queries give the right bars. Anything unexpected should be printed and make the bench exit 1, because a time means little unless the work was done.

The bench times three readings and one batch of queries, and `report` compares only seconds with a target. The results of the work are dropped. The lambda around `importFrom` ignores the `Import` value it returns, and the lambda around `readProjectForOpening` ignores the whole `OpenedProject`. The only way to an exit code of 1 is a time that is too long.

That is the wrong way round for the failure I worry about most. These files are deliberately oversized, so a tightened size or value limit, or a mistake in the generated text, would make the reader refuse them. A refusal costs less than a reading, so the bench would print a short time, "ok" and exit 0. The measurement would be empty and nothing would say so.

The program already offers what I need to tell the cases apart. `importFrom` answers `done`, `notBindings` or `noBindings`, and anything but `done` changes nothing. `OpenedProject` carries `ok`, a Czech `error` and `tempoPointsLeftOut`. The limits are public constants: `ShortcutManager::maxKeysPerCommand` is 16 and `maxTempoPoints` is 1000. I take the expected counts from those constants, so a deliberate change of a limit does not break the bench.

For the shortcuts I compare `keysFor ("play").size()` with `maxKeysPerCommand`. The start has no result to ask, because the constructor returns nothing, so the key count is its only check. It should be enough: if the file is not used, the command keeps its defaults, which are probably one key or a few and not 16. The generated list is far longer than 16 and probably begins with distinct plain letters, so I expect exactly 16 keys and not merely at most 16.

The import needs more than the count. By then the command already holds 16 keys from the start, so a refused import would still show 16 and look right. That is why `reportTaken` looks at the `Import` value first, and `importProblem` turns the two refusals into a short reason. I initialise the result to `notBindings`, so that it never reads as a success before the call has run.

For the song, take the file as generated: one point per bar from 0 to 99,999. The reader keeps the first ones by bar, so the map should hold 1000 points, `tempoPointsLeftOut` should be 99,000 and the last kept bar should be 999. Today none of these three numbers is looked at. With the new lines each is printed with "ok", or with "WRONG" and the expected value on the line below.

Now suppose the same song is refused. Today the bench prints a short opening time with "ok", then runs the queries over the map the project was constructed with, probably a single point at bar 0. In that case `last` is 10 and the loop runs from bar -990, which is no test of a long map, yet its time passes as well. With the new lines the opening is followed by a "NOT READ" line with the reader's reason. The kept count then shows 1 against 1000, the left-out count 0 against 99,000, and the exit code is 1. I let the queries run even then: the run has already failed, and a separate early exit would have to repeat the clean-up.

The queries deserve a check of their own, because their sum goes into `sink` and is never inspected. Each query asks for the start of bar `b`, adds 0.1 s and asks which bar that time falls in, so the answer must be `b`. The tempos run from 100 to 149 in 4/4, so a bar lasts between 2.4 s and about 1.61 s, and 0.1 s stays well inside it. With the last point at bar 999, `last` is 1009 and the loop covers bars 9 to 1008, including nine beyond the last point. I count mismatches and expect 0.

That comparison sits inside the timed loop. I considered a second, untimed loop, but one integer comparison per query is negligible beside two or three walks over a map of up to 1000 points, and checking the very answers that were timed is more honest. I keep `sink`, because the first `secondsAtBar` of each round still needs a consumer. Storing the opening's result adds a move assignment to the timed work, which is also negligible.

I keep `report` as it is and add separate helpers instead of giving it a further condition. A slow reading and a wrong reading are different faults, and one line mixing both would leave the reader guessing which one happened. The count lines use the same column widths, so the output still lines up. The number of points in the song becomes `songTempoPoints`, because both the generator loop and the expected left-out count need it. The opening comment also has to name the new reasons for exit code 1.

Since this is a bench, its own run is the test. A healthy run should print 16 keys twice, then 1000 points kept, 99,000 left out, last bar 999 and 0 wrong bars, and exit 0 if the times are met. To see the other path by hand, I would temporarily misspell the song's "format" value and confirm the "NOT READ" line and exit code 1. The existing time lines and targets keep their text and values.

@@ -3,7 +3,9 @@
 // 1 MB file), and a song whose tempo map has 100,000 points, opened and then asked for bars as
 // the ruler and the engine ask. Each is read only as far as the program uses it, in time linear
 // in the file: the target is under a second each (the start, the import and the opening) and
-// under 10 ms for a thousand bar queries. Prints the wall times; exits 1 when a target is missed.
+// under 10 ms for a thousand bar queries. Prints the wall times and how much of each list was
+// kept; exits 1 when a target is missed, when the import or the song is refused, when a list is
+// not kept up to the program's limit, or when a query answers with a wrong bar.
 
 #include "app/ShortcutManager.h"
 #include "project/AudioFormats.h"
@@ -20,6 +22,7 @@
 {
 constexpr double targetSeconds = 1.0;
 constexpr double queriesTargetMs = 10.0;
+constexpr int songTempoPoints = 100000; // one per bar from bar 0, far more than maxTempoPoints
 
 double secondsOf (const std::function<void()>& work)
 {
@@ -48,6 +51,42 @@
     std::printf ("  %-52s %8.3f s  %s\n", what, seconds, met ? "ok" : "TOO SLOW");
     return met;
 }
+
+// A refused file is turned away in no time, so its time alone would pass: says why it was refused.
+bool reportTaken (bool taken, const juce::String& why)
+{
+    if (! taken)
+        std::printf ("  %-52s %s\n", "NOT READ, the time above says nothing:", why.toRawUTF8());
+    return taken;
+}
+
+// A number that must come out exactly as expected, in the columns of the times.
+bool reportCount (const char* what, int got, int expected)
+{
+    const bool met = got == expected;
+    std::printf ("  %-52s %8d    %s\n", what, got, met ? "ok" : "WRONG");
+    if (! met)
+        std::printf ("  %-52s %8d\n", "  expected", expected);
+    return met;
+}
+
+// The command of manyKeys holds as many keys as a command may.
+bool reportKeysKept (const ShortcutManager& shortcuts)
+{
+    return reportCount ("keys kept on the command", shortcuts.keysFor ("play").size(), ShortcutManager::maxKeysPerCommand);
+}
+
+// Why the import turned the file away; empty when it took it.
+juce::String importProblem (ShortcutManager::Import result)
+{
+    switch (result)
+    {
+        case ShortcutManager::Import::done: return {};
+        case ShortcutManager::Import::notBindings: return "not a bindings file";
+        case ShortcutManager::Import::noBindings: return "it names no command";
+    }
+    return {};
+}
 } // namespace
 
 int main()
@@ -70,14 +109,19 @@
     std::unique_ptr<ShortcutManager> shortcuts;
     ok = report ("read at the start", secondsOf ([&] { shortcuts = std::make_unique<ShortcutManager> (settings); }), targetSeconds)
          && ok;
+    ok = reportKeysKept (*shortcuts) && ok;
     const auto imported = home.getChildFile ("import.json");
     imported.replaceWithText (manyKeys ((1 << 20) - 1000, count));
     std::printf ("An import of %d kB, %d keys on one command:\n", (int) (imported.getSize() >> 10), count);
-    ok = report ("imported", secondsOf ([&] { shortcuts->importFrom (imported); }), targetSeconds) && ok;
+    auto result = ShortcutManager::Import::notBindings;
+    ok = report ("imported", secondsOf ([&] { result = shortcuts->importFrom (imported); }), targetSeconds) && ok;
+    // The keys alone would not tell: a refused import leaves those read at the start.
+    ok = reportTaken (result == ShortcutManager::Import::done, importProblem (result)) && ok;
+    ok = reportKeysKept (*shortcuts) && ok;
 
     juce::MemoryOutputStream song;
     song << "{\"format\": \"brenvo-project\", \"version\": 3, \"tracks\": [], \"tempoMap\": [";
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < songTempoPoints; ++i)
         song << (i == 0 ? "" : ", ") << "[" << i << ", " << (100 + i % 50) << ", 4, 4]";
     song << "]}";
     const auto songFile = home.getChildFile ("Tempo.brenvo");
@@ -86,17 +130,31 @@
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
     Project project;
-    ok = report ("opened", secondsOf ([&] { readProjectForOpening (songFile, project, formats); }), targetSeconds) && ok;
+    OpenedProject opened;
+    ok = report ("opened", secondsOf ([&] { opened = readProjectForOpening (songFile, project, formats); }), targetSeconds)
+         && ok;
+    const auto& map = project.tempoMap;
+    ok = reportTaken (opened.ok, opened.error) && ok;
+    ok = reportCount ("tempo points kept", (int) map.size(), maxTempoPoints) && ok;
+    ok = reportCount ("tempo points left out", opened.tempoPointsLeftOut, songTempoPoints - maxTempoPoints) && ok;
+    ok = reportCount ("bar of the last point kept", map.back().bar, maxTempoPoints - 1) && ok;
 
-    // A ruler's worth of bars at the song's end, and the engine's bar of each.
+    // A ruler's worth of bars at the song's end, and the engine's bar of each: 0.1 s into a bar,
+    // which is far shorter than any bar of the song, must be that bar again.
     volatile double sink = 0.0;
-    const auto& map = project.tempoMap;
+    int wrongBars = 0;
     const double queries = secondsOf ([&] {
         const int last = map.back().bar + 10;
         for (int b = last - 1000; b < last; ++b)
-            sink = sink + secondsAtBar (map, b) + barAtTime (map, secondsAtBar (map, b) + 0.1);
+        {
+            const int bar = barAtTime (map, secondsAtBar (map, b) + 0.1);
+            sink = sink + secondsAtBar (map, b) + bar;
+            if (bar != b)
+                ++wrongBars;
+        }
     });
     ok = report ("1,000 bar queries at the song's end", queries, queriesTargetMs / 1000.0) && ok;
+    ok = reportCount ("queries answered with a wrong bar", wrongBars, 0) && ok;
     std::printf ("Target: under %.0f s to read each, under %.0f ms for the queries.\n", targetSeconds, queriesTargetMs);
 
     home.deleteRecursively();
